The alert test case called "password of another machine" stores plain text in Base64 that no machine ever sealed, so it checks a damaged value and not the situation it names. Name that case for what it is. Also cover a settings file whose password was sealed on a different machine: sending must be refused there, and must work again once the password is set anew.

The case labelled "password of another machine" fills PasswordProtected with Base64::Encode("başka makine"). Those bytes never go through Seal, so they belong to no machine at all. The case expects kSealRefusedText, and it gets that text because the blob is malformed. FakeSealer refuses a damaged blob and a blob of another machine with the same text, so the expected error cannot show which situation is being tested. If the sealer stopped binding blobs to the machine but still refused garbage, this case would go on passing under a label that claims otherwise.

The malformed value is still worth checking, because a hand-edited settings file can hold valid Base64 that is not a sealed password. I therefore keep the case, its result and its expected text, and correct only the label and the sample text. The label becomes "a stored value the sealer did not make", and the encoded text becomes "mühürsüz değer", so the input no longer suggests another machine either.

The real situation needs a blob that is valid somewhere. FakeSealer offers SetMachine for this, and blobs sealed before the change no longer open after it. I could add a second row to the table with a blob sealed under another machine number, but a row only shows the refusal. It would not show that the same blob opens where it was made, and a badly built blob would satisfy it just as well, which is the present weakness again. A separate test on the fixture's own environment can use one settings file before and after the change of machine, so the machine number is the only difference between the two sends.

With the password "Eski Şifre" sealed on the fake's starting machine, the first stopped run returns an empty error and one mail is recorded. After SetMachine(2) the same file and the same result must give kSealRefusedText, and the count of sent mails must stay at 1. By contrast, the present input "başka makine" is refused whatever the machine number is, so changing the machine would make no difference to it. The count matters as much as the text, because an alert that reported the refusal but still went out without a login would be wrong too.

The test should also pin down the way out for an administrator, which is to store the password again on the new machine. After SetMailPassword("Yeni Şifre") the next send must succeed, and the second recorded mail must carry the new password with the user name "yedek" kept from the file. Comparing the passwords of both mails shows that each send used the value stored at that moment. I use ASSERT_EQ for the count before indexing into the recorded mails, so a missing mail ends the test instead of reading past the end of the vector. Nothing outside the tests has to change, since SetMachine and SetMailPassword already exist.

@@ -262,9 +262,9 @@
       {"user name without a stored password",
        kEnabled + "<Username>yedek</Username><PasswordProtected> </PasswordProtected>", kWithErrors,
        "SMTP parolası güvenli olarak tanımlanmamış.", false},
-      {"password of another machine",
+      {"a stored value the sealer did not make",
        kEnabled + "<Username>yedek</Username><PasswordProtected>" +
-           Base64::Encode("başka makine") + "</PasswordProtected>",
+           Base64::Encode("mühürsüz değer") + "</PasswordProtected>",
        kWithErrors, platform::fake::kSealRefusedText, false},
       {"password not Base64",
        kEnabled + "<Username>yedek</Username><PasswordProtected>%%%%</PasswordProtected>",
@@ -310,6 +310,28 @@
   EXPECT_EQ(Send(kStopped), SystemMessage(winerr::kAccessDenied) + " " + Paths::AlertSettings());
 }
 
+// A settings file that reaches another computer. The stored password works on the machine that
+// sealed it. After a change of machine the same file fails with the sealer's text and sends
+// nothing, until the password is set again there.
+TEST_F(AlertTest, APasswordSealedOnAnotherMachineIsRefusedUntilItIsSetAgain) {
+  WriteSettings(kEnabled + "<Username>yedek</Username><PasswordProtected>" +
+                Sealed("Eski Şifre") + "</PasswordProtected>");
+  EXPECT_EQ(Send(kStopped), "");
+  EXPECT_EQ(env.mail.SentMails().size(), 1u);
+
+  env.sealer.SetMachine(2);
+  EXPECT_EQ(Send(kStopped), platform::fake::kSealRefusedText);
+  EXPECT_EQ(env.mail.SentMails().size(), 1u);
+
+  BackupOperations::SetMailPassword("Yeni Şifre");
+  EXPECT_EQ(Send(kStopped), "");
+  const auto sent = env.mail.SentMails();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].password, "Eski Şifre");
+  EXPECT_EQ(sent[1].user, "yedek");
+  EXPECT_EQ(sent[1].password, "Yeni Şifre");
+}
+
 // A mail client failure comes back as exactly the client's text, with nothing added.
 TEST_F(AlertTest, TheSendingErrorIsTheClientsText) {
   WriteSettings(kEnabled);
